The engineering tab is checked by one long test function in which every step builds on the one before. The first check that fails hides all the later ones, and a failure says little about which behaviour broke. The failures covered are also few: an empty file, an unanswered erase and an unanswered last block.

Make sending, erasing and choosing a path independently checked. Also cover one- and two-block images, a missing file, a folder chosen as the file, a device that falls silent mid-image, and a refused block or erase. After each failure, the same operation must work again. Keep every existing check.

`engineeringTab` is one function that walks through the whole Engineering tab with a single `DeviceSim` and a single `WindowFixture`. It presses "Send File" with nothing chosen, sends an empty file, sends a 3000-byte file, erases, fails an erase, repeats it, leaves a last block unanswered, and finally checks how paths are listed. Each step inherits the prompt, the fault switches and the timeouts that the previous step left behind.

That ordering is the main weakness. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong prompt for the empty file means that the erase, the failed erase and the path list are never examined. The counts show the coupling as well. `eraseCount()` is compared with 3 near the end only because one good erase, one unanswered erase and one repeat have happened since the last `sim.clear()`.

The second weakness is coverage. For the send, the function knows two failures, "empty.bin is empty." and "Image 2 was not confirmed.", and for the erase only "No answer: may be erased.". A missing file, a directory in place of a file, a device that goes quiet in the middle of an image and a device that answers with an unknown type are all outcomes that `OperationResult` distinguishes. None of them is driven from this tab here.

I split the function along the behaviours it already contains: nothing chosen, a good send, a failed send, a good erase, a failed erase, and the path list. The good send and the two kinds of failure become data-driven, as `choiceChangedAfterConnect` already is. Each row then gets a fresh window and is reported under its own name. Appending more steps to the existing function would be shorter, but every new step would deepen the dependency that makes the function hard to read today.

The good send gets three sizes. 3000 bytes as image 2 keeps the present expectation, `2/1/0 2/0/1 2/2/2`. With 1400 image bytes per block, 1401 bytes as image 3 must give `3/1/0 3/2/1`, where the last block carries a single byte. 100 bytes as image 1 must give only `1/1/0`, because a one-block image is a single START block. Today only the first of these three goes out from this function, so neither an image without a middle block nor one without an END block is tried.

The one-block case needs some care with the simulator's report. `clean()` accepts an image whose checksum is absent, so the present condition adds `checksumGood`. I keep that demand for any image of more than one block and let a one-block image pass on `clean()` alone, since I do not want this test to decide whether such a block carries a checksum. The bytes are still compared whole in every row. I also wait until `imageOpen()` is false, because the simulator may need a quiet moment to conclude that a lone START block was the entire image.

For the failed sends, the most informative example is a refusal. With `wrongTypeAt` set to 2 and the 3000-byte file, the first block is answered properly and the second gets a type the device does not have. The expected result is `Outcome::Refused`, and the wire must show `2/1/0 2/0/1` with no third block. The present lines never set `wrongTypeAt`, so a window that carried on after a refusal would go unnoticed here.

Silence in the middle of an image uses `silentAfter` set to 1. The wire looks the same as for the refusal, but the outcome must be `NoAnswer`. When only the END block is unanswered, all three blocks are on the wire and the outcome is `NotConfirmed`. Comparing both the outcome and the layout separates these three cases, which the prompt alone would do less clearly.

The refused files belong in the same table. An empty file must end as `ImageEmpty`. A missing file and a folder must both end as `FileNotReadable`, which is how `OperationResult` documents them. For all three the expected layout is empty. `wireLayout` yields some text for any datagram, even "?", so an empty layout is as strict as the present `receivedCount()` check against 0.

For the wording I keep the three literal prompts that are already pinned, because an operator reads exactly those words. For the other rows I compare the label with `OperatorTexts::sendFailed` or `OperatorTexts::eraseFailed`, applied to the link's `lastResult()`. I don't want to invent literals for sentences whose wording is owned by `OperatorTexts`. The comparison still proves that the tab shows the reason for this failure and not a stale prompt. It relies on the window building its prompt from that same result, which is probably how it works, since every text of the program comes from that class.

A failure should not cost the operator the connection, so each failed send is followed by a good one of the 3000-byte file that must end in "File Sent!" with the complete layout. The failed erase keeps its existing counterpart: the second erase must reach the device and bring the prompt back to "instructions here...". With a fresh simulator per row, `eraseCount()` goes from 1 to 2, which can be understood without counting steps further up.

The good erase has one inherited condition that must survive the split. Its check that the engineering prompt still reads "File Sent!" means something only if a file has been sent before. The separate erase test therefore sends one first, and then the existing erase checks apply unchanged. The nothing-chosen test likewise keeps the check that the reason disappears once a file is chosen.

Waits need a little thought too. The present code shortens the link's timeouts to 300 ms, 2 s and 300 ms. Because the same window now has to succeed right after failing, I use one second for all three, which is kinder to a busy machine and still well inside the 5-second limit of the event loop wait. The price of isolation is a Connect per row, each with its file check of about a second. I accept that for a suite that tells exactly which case is broken.

Pressing a button and waiting until it is enabled again is a pattern that also appears in `filesGoneAtTheNextConnect` and in `choiceChangedAfterConnect`, with the same 5-second limit. A small helper expresses it once, and those two places use it without any change in what they check. Setting the path and the image number, and shortening the waits, get helpers for the same reason. The file's opening comment should also say that the tab's failures are covered.

@@ -1,6 +1,7 @@
 // The window on loopback: "Connect" end to end, which acknowledgements count,
 // the files gone at the next "Connect", a choice changed after "Connect", an
-// adapter plugged in while the window runs, the form and the engineering tab.
+// adapter plugged in while the window runs, the form, and the engineering tab:
+// what it sends and erases, and what it tells when either fails.
 // The device is either the simulator or a bare socket the test answers from
 // by hand (once a dual-stack one), always at 127.0.0.2; the PC side is 127.0.0.1 (or 127.0.0.3, or
 // 127.0.0.10 on an adapter the test adds in its own namespace).
@@ -44,6 +45,27 @@
     return texts;
 }
 
+// The link gives up on a silent device after a second, whatever it waits for.
+void shortenWaits(MainWindow &window)
+{
+    const std::chrono::seconds wait(1);
+    window.link()->setTimeouts(WindowFixture::withShortQuiet({wait, wait, wait}));
+}
+
+// Chooses `path` on the Engineering tab, to go out as image `number`.
+void chooseToSend(const Form &f, const QString &path, int number)
+{
+    MainWindow::addAndSelectPath(f.filePath, path);
+    f.fileNumber->setValue(number);
+}
+
+// Presses an Engineering button; false when its operation does not end in time.
+bool pressAndWait(QPushButton *button)
+{
+    button->click();
+    return runLoopUntil([&] { return button->isEnabled(); }, 5000);
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -58,7 +80,15 @@
     void choiceChangedAfterConnect_data();
     void choiceChangedAfterConnect();
     void adapterListReadWhenOpened();
-    void engineeringTab();
+    void engineeringNothingChosen();
+    void engineeringSend_data();
+    void engineeringSend();
+    void engineeringSendFails_data();
+    void engineeringSendFails();
+    void engineeringErase();
+    void engineeringEraseFails_data();
+    void engineeringEraseFails();
+    void chosenPathsListedOnce();
     void adapterEntry_data();
     void adapterEntry();
     void composedTextsFit();
@@ -196,8 +226,7 @@
     QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(f.connectButton->isEnabled());
     QVERIFY(!f.startButton->isEnabled());
-    f.eraseButton->click();
-    QVERIFY(runLoopUntil([&] { return f.eraseButton->isEnabled(); }, 5000));
+    QVERIFY(pressAndWait(f.eraseButton));
     QCOMPARE(f.engPrompt->text(), QStringLiteral("Not erased: press Connect first."));
     QCOMPARE(sim.receivedCount(), 0);
 }
@@ -270,8 +299,7 @@
     QCOMPARE(f.startButton->isEnabled(), prompt.isEmpty());
     QCOMPARE(f.userPrompt->text(), prompt.isEmpty() ? kConnected : prompt);
     // Only a device still known is reached, from the Engineering tab too.
-    f.eraseButton->click();
-    QVERIFY(runLoopUntil([&] { return f.eraseButton->isEnabled(); }, 5000));
+    QVERIFY(pressAndWait(f.eraseButton));
     QCOMPARE(f.engPrompt->text(), prompt.isEmpty() ? QStringLiteral("instructions here...")
                                                    : QStringLiteral("Not erased: press Connect first."));
     QCOMPARE(sim.eraseCount(), prompt.isEmpty() ? 1 : 0);
@@ -334,13 +362,14 @@
 #endif
 }
 
-void tst_MainWindow::engineeringTab()
+void tst_MainWindow::engineeringNothingChosen()
 {
     DeviceSim sim;
     WindowFixture fx;
     QVERIFY(fx.connectSim(sim));
     const Form &f = fx.f;
-    const QTemporaryDir &dir = fx.dir;
+    const QString path = fx.dir.filePath(QStringLiteral("bench-image.bin"));
+    QVERIFY(writeFile(path, pseudoImage(3000, 7)));
 
     // Nothing chosen yet.
     sim.clear();
@@ -349,23 +378,40 @@
     QVERIFY(f.sendButton->isEnabled());
     QCOMPARE(sim.receivedCount(), 0);
 
-    // An empty file is no image: nothing leaves, and it says so.
-    const QString emptyPath = dir.filePath(QStringLiteral("empty.bin"));
-    QVERIFY(writeFile(emptyPath, {}));
-    MainWindow::addAndSelectPath(f.filePath, emptyPath);
     // The reason to choose one goes once one is chosen.
+    MainWindow::addAndSelectPath(f.filePath, path);
     QCOMPARE(f.engPrompt->text(), QStringLiteral("instructions here..."));
-    f.sendButton->click();
-    QVERIFY(runLoopUntil([&] { return f.sendButton->isEnabled(); }, 5000));
-    QCOMPARE(f.engPrompt->text(), QStringLiteral("empty.bin is empty."));
     QCOMPARE(sim.receivedCount(), 0);
+}
+
+void tst_MainWindow::engineeringSend_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("one short block") << 100 << 1 << "1/1/0";
+    QTest::newRow("one byte in the last of two blocks") << 1401 << 3 << "3/1/0 3/2/1";
+    QTest::newRow("three blocks") << 3000 << 2 << "2/1/0 2/0/1 2/2/2";
+}
+
+void tst_MainWindow::engineeringSend()
+{
+    QFETCH(int, size);
+    QFETCH(int, number);
+    QFETCH(QString, layout);
+
+    DeviceSim sim;
+    WindowFixture fx;
+    QVERIFY(fx.connectSim(sim));
+    const Form &f = fx.f;
 
     // Any file, sent under the number in the spin box.
-    const QByteArray image = pseudoImage(3000, 7);
-    const QString path = dir.filePath(QStringLiteral("bench-image.bin"));
+    const QByteArray image = pseudoImage(size, 7);
+    const QString path = fx.dir.filePath(QStringLiteral("bench-image.bin"));
     QVERIFY(writeFile(path, image));
-    MainWindow::addAndSelectPath(f.filePath, path);
-    f.fileNumber->setValue(2);
+    chooseToSend(f, path, number);
+    sim.clear();
     f.sendButton->click();
     QCOMPARE(f.engPrompt->text(), QStringLiteral("sending file, please wait ..."));
     // Nothing the send was started with can change until it ends.
@@ -376,11 +422,98 @@
     for (QPushButton *button : {f.connectButton, f.startButton, f.eraseButton, f.sendButton})
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
 
-    QCOMPARE(wireLayout(sim.received()), QStringLiteral("2/1/0 2/0/1 2/2/2"));
+    QCOMPARE(wireLayout(sim.received()), layout);
+    // A lone START block may be taken for a whole image only once nothing follows it.
+    QVERIFY(runLoopUntil([&] { return !sim.imageOpen(); }, 5000));
     const QList<DeviceSim::ImageReport> images = sim.images();
     QCOMPARE(images.size(), 1);
-    QVERIFY2(images[0].clean() && images[0].checksumGood, qPrintable(images[0].summary()));
+    // clean() lets a missing checksum pass; an image of several blocks must have a good one.
+    QVERIFY2(images[0].clean() && (images[0].checksumGood || images[0].blocks == 1),
+             qPrintable(images[0].summary()));
     QCOMPARE(images[0].data, image);
+}
+
+void tst_MainWindow::engineeringSendFails_data()
+{
+    using Outcome = OperationResult::Outcome;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("fault");   // what the device does wrong; empty: nothing
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("prompt");  // empty: the words OperatorTexts has for it
+    QTest::addColumn<QString>("layout");  // empty: nothing leaves
+
+    QTest::newRow("empty file") << "empty.bin" << QString() << Outcome::ImageEmpty
+                                << "empty.bin is empty." << QString();
+    QTest::newRow("missing file") << "missing.bin" << QString() << Outcome::FileNotReadable
+                                  << QString() << QString();
+    QTest::newRow("folder") << "folder.bin" << QString() << Outcome::FileNotReadable
+                            << QString() << QString();
+    QTest::newRow("silent from the second block on") << "bench-image.bin" << "silent" << Outcome::NoAnswer
+                                                     << QString() << "2/1/0 2/0/1";
+    QTest::newRow("second block refused") << "bench-image.bin" << "wrong type" << Outcome::Refused
+                                          << QString() << "2/1/0 2/0/1";
+    // A send whose last block is never answered was not sent.
+    QTest::newRow("last block unanswered") << "bench-image.bin" << "end unanswered" << Outcome::NotConfirmed
+                                           << "Image 2 was not confirmed." << "2/1/0 2/0/1 2/2/2";
+}
+
+void tst_MainWindow::engineeringSendFails()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, fault);
+    QFETCH(OperationResult::Outcome, outcome);
+    QFETCH(QString, prompt);
+    QFETCH(QString, layout);
+
+    DeviceSim sim;
+    WindowFixture fx;
+    QVERIFY(fx.connectSim(sim));
+    const Form &f = fx.f;
+    const QString goodPath = fx.dir.filePath(QStringLiteral("bench-image.bin"));
+    QVERIFY(writeFile(goodPath, pseudoImage(3000, 7)));
+    QVERIFY(writeFile(fx.dir.filePath(QStringLiteral("empty.bin")), {}));
+    QVERIFY(QDir(fx.dir.path()).mkdir(QStringLiteral("folder.bin")));
+
+    shortenWaits(fx.window);
+    sim.clear();
+    DeviceSim::Faults faults;
+    faults.silentAfter = fault == QLatin1String("silent") ? 1 : 0;
+    faults.wrongTypeAt = fault == QLatin1String("wrong type") ? 2 : 0;
+    faults.unansweredEnd = fault == QLatin1String("end unanswered");
+    sim.setFaults(faults);
+
+    const QString path = fx.dir.filePath(file);
+    chooseToSend(f, path, 2);
+    QVERIFY(pressAndWait(f.sendButton));
+    const OperationResult result = fx.window.link()->lastResult();
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(wireLayout(sim.received()), layout);
+    QCOMPARE(f.engPrompt->text(), OperatorTexts::sendFailed(result, path));
+    if (!prompt.isEmpty())
+        QCOMPARE(f.engPrompt->text(), prompt);
+
+    // The device is still known: a good file goes out whole, without another Connect.
+    sim.clear();
+    sim.setFaults(DeviceSim::Faults());
+    chooseToSend(f, goodPath, 2);
+    QVERIFY(pressAndWait(f.sendButton));
+    QCOMPARE(f.engPrompt->text(), QStringLiteral("File Sent!"));
+    QCOMPARE(wireLayout(sim.received()), QStringLiteral("2/1/0 2/0/1 2/2/2"));
+}
+
+void tst_MainWindow::engineeringErase()
+{
+    DeviceSim sim;
+    WindowFixture fx;
+    QVERIFY(fx.connectSim(sim));
+    const Form &f = fx.f;
+
+    // A file sent before, whose prompt the erase must leave alone.
+    const QString path = fx.dir.filePath(QStringLiteral("bench-image.bin"));
+    QVERIFY(writeFile(path, pseudoImage(3000, 7)));
+    chooseToSend(f, path, 2);
+    QVERIFY(pressAndWait(f.sendButton));
+    QCOMPARE(f.engPrompt->text(), QStringLiteral("File Sent!"));
 
     // Erase: the sign is in the guided-update prompt and the bar only.
     sim.clear();
@@ -393,27 +526,59 @@
     QCOMPARE(f.engPrompt->text(), QStringLiteral("File Sent!"));
     QCOMPARE(sim.received(), QList<QByteArray>{QByteArray::fromHex("a55af0")});
     QCOMPARE(sim.eraseCount(), 1);
+}
+
+void tst_MainWindow::engineeringEraseFails_data()
+{
+    using Outcome = OperationResult::Outcome;
+    QTest::addColumn<bool>("silent");     // false: it answers with a type it does not have
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("prompt");  // empty: the words OperatorTexts has for it
+
+    QTest::newRow("unanswered") << true << Outcome::NoAnswer << "No answer: may be erased.";
+    QTest::newRow("refused") << false << Outcome::Refused << QString();
+}
+
+void tst_MainWindow::engineeringEraseFails()
+{
+    QFETCH(bool, silent);
+    QFETCH(OperationResult::Outcome, outcome);
+    QFETCH(QString, prompt);
+
+    DeviceSim sim;
+    WindowFixture fx;
+    QVERIFY(fx.connectSim(sim));
+    const Form &f = fx.f;
+
+    shortenWaits(fx.window);
+    sim.clear();
+    DeviceSim::Faults faults;
+    faults.wrongTypeAt = silent ? 0 : 1;
+    sim.setFaults(faults);
+    sim.setSilent(silent);
+    QVERIFY(pressAndWait(f.eraseButton));
+    const OperationResult result = fx.window.link()->lastResult();
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(f.engPrompt->text(), OperatorTexts::eraseFailed(result));
+    if (!prompt.isEmpty())
+        QCOMPARE(f.engPrompt->text(), prompt);
+    QCOMPARE(sim.eraseCount(), 1);
 
     // A failed erase's reason goes once the next erase runs.
-    fx.window.link()->setTimeouts(WindowFixture::withShortQuiet(
-        {std::chrono::milliseconds(300), std::chrono::seconds(2), std::chrono::milliseconds(300)}));
-    sim.setSilent(true);
-    f.eraseButton->click();
-    QVERIFY(runLoopUntil([&] { return f.eraseButton->isEnabled(); }, 5000));
-    QCOMPARE(f.engPrompt->text(), QStringLiteral("No answer: may be erased."));
     sim.setSilent(false);
-    f.eraseButton->click();
-    QVERIFY(runLoopUntil([&] { return f.eraseButton->isEnabled(); }, 5000));
-    QCOMPARE(sim.eraseCount(), 3);
+    QVERIFY(pressAndWait(f.eraseButton));
+    QCOMPARE(sim.eraseCount(), 2);
     QCOMPARE(f.engPrompt->text(), QStringLiteral("instructions here..."));
-
-    // A send whose last block is never answered was not sent.
-    DeviceSim::Faults endUnanswered;
-    endUnanswered.unansweredEnd = true;
-    sim.setFaults(endUnanswered);
-    f.sendButton->click();
-    QVERIFY(runLoopUntil([&] { return f.sendButton->isEnabled(); }, 5000));
-    QCOMPARE(f.engPrompt->text(), QStringLiteral("Image 2 was not confirmed."));
+}
+
+void tst_MainWindow::chosenPathsListedOnce()
+{
+    WindowFixture fx;
+    QVERIFY(fx.f.complete());
+    const Form &f = fx.f;
+    const QTemporaryDir &dir = fx.dir;
+    const QString path = dir.filePath(QStringLiteral("bench-image.bin"));
+    MainWindow::addAndSelectPath(f.filePath, path);
 
     // Chosen paths are listed once, compared with case.
     const int before = f.filePath->count();
